The popup's cancel button is only looked at between database entries. A cancel pressed while the version, serial number or fuel names are being read, or in the middle of an entry, is ignored while further commands go out; pressed during the last entry, it is lost altogether. Once the service code is answered, a cancel should stop the read before its next command while anything is left to read, and be reported as cancelled. An entry broken off this way should count as cut. Once no entry remains to be read, the closing commands should still run as they do now.

`PopupCancelled()` is polled in one place: at the top of the entry loop, after `SetPopupPosition(j)` and before "R302" is sent. The comment in `ReadDatabase` says that cancel means no further command at all, the closing ones included. With a single poll per entry, that only holds when the user happens to press the button between two entries.

The fuel names show the gap most clearly. Say "R402" announces 40 names and the user presses cancel while the reply to "R40105" is awaited. Today the loop goes on through "R40140", then "R301" is sent, and only at `j == 0` does the poll see the button. That is 36 more commands after the press, each of which has to wait for its reply. If "R301" announces no entries, the loop body never runs and the cancel is never noticed.

The second gap is inside an entry. Take three entries, with the button pressed while the first line of entry 1 is on its way. The inner loop keeps sending "R303" until a line starting with 'X' arrives, and the poll then catches the cancel at `j == 2`, with `entriesStarted` at 2 and `entriesCut` at 0. If the press comes during entry 2 instead, no further poll follows: the read finishes with `cancelled` false and sends "W307" and "W904". An entry whose closing 'X' never arrives is worse, because as long as the instrument answers, the "R303" loop has no exit that the user can reach.

The cause is that the cancel check belongs to one loop, while the rule is about commands. I want the check to sit where a command is sent, so I add a small helper, `AskUnlessCancelled`. It polls the popup, sets `read.cancelled` if the button was pressed, and otherwise passes the command on to `Ask`. It returns false both for a cancel and for a time-out, which lets the existing early returns keep their shape. Where the two cases must be told apart, `read.cancelled` does that.

The alternative is to copy the existing `if (progress.PopupCancelled())` block into the fuel loop, the "R303" loop and the steps before them. That would repeat the same lines in several places, and the next command somebody adds could easily miss the check again. Changing `Ask` itself is not an option either, since it is shared by the other family A operations and knows nothing about `DatabaseRead`.

In the entry loop a false result from "R302" currently always means a lost first line and sets `endedEarly`. After a cancel that would be wrong, because the first line was never requested. So the cancel case returns before `endedEarly` is set. This matches the present behaviour, where a cancel between entries leaves that flag alone.

A cancel in the middle of an entry needs a decision. I could finish the entry first, but that keeps commands going after the press and keeps the "R303" loop inescapable. I stop at once and increment `entriesCut`, because the entry has started and is not whole. In the three-entry example the new result is `entriesStarted` 2, `entriesCut` 1 and `cancelled` true, with no "R303" after the press is seen. `Complete()` is false for any cancelled read already, so that answer does not depend on the extra count.

`ReadEntries` now returns false for a cancel, where it used to return true and leave the test to `ReadDatabase`. That makes the separate `if (read.cancelled)` line there unnecessary. The function's comment mentions only a time-out of "R301", although a damaged counters reply also returns false today, so I reword it to name all three reasons.

I deliberately keep the closing commands outside the new check. When `ReadEntries` returns true, either every announced entry has been requested or a lost first line has ended the loop, so nothing is left for a cancel to stop. Marking a database whose last line has just arrived as cancelled would label good data as partial, and stopping between "W307" and "W904" would split a pair that only a time-out of "W307" splits today. The service code also stays unpolled, as it is the first command of the sequence.

One result is new for the callers: a cancel before "R301" leaves `entriesTotal` at 0, since the count is not known yet. In the fuel example the read ends after "R40105" with `cancelled` true and all entry counters at 0, where today the total from "R301" would be filled in. `timedOut` still mirrors the exchange, so it is false there. Both callers take the returned `DatabaseRead` as before, but the wording they show for a cancelled read with a total of 0 still has to be checked, as does how an entry without its closing line is decoded. Entries cut by a time-out already produce such replies, so decoding probably copes.

Tests should use a progress view that reports a cancel after a chosen command. I would pin down four cases: a press during a fuel name, after which neither another "R401" nor "R301" is sent; a press inside a middle entry, with `entriesCut` at 1 and `endedEarly` false; a press inside the last entry with lines still to come, with `cancelled` true and no "W307"; and a press during the very last 'X' line, where both closing commands still go out and `Complete()` is true. An uncancelled read should send the same commands in the same order as today, because the helper only adds a poll in front of each one that goes through it.

@@ -17,29 +17,41 @@
   return reply.find_first_not_of("0123456789; ") == std::string_view::npos;
 }
 
-// Reads the fuel table; false on a time-out.
-bool ReadFuelNames(DriverContext& c, Transcript& t) {
+// Ask, unless the user has pressed the popup's cancel button: then nothing is sent and the read is
+// marked as cancelled. False for a cancel as well as for a time-out; read.cancelled tells which.
+bool AskUnlessCancelled(DriverContext& c, Transcript& t, DatabaseRead& read,
+                        const std::string& command) {
+  if (c.progress.PopupCancelled()) {
+    read.cancelled = true;
+    return false;
+  }
+  return Ask(c, t, command);
+}
+
+// Reads the fuel table; false on a time-out or a cancel.
+bool ReadFuelNames(DriverContext& c, Transcript& t, DatabaseRead& read) {
   const std::string& reply = c.exchange.ExchangeReply;
-  if (!Ask(c, t, "R402")) return false;
+  if (!AskUnlessCancelled(c, t, read, "R402")) return false;
   int pos = 1;
   const int announced = StrToIntLoose(NextField(reply, pos));
   c.progress.SetPopupRange(announced);  // the count as received, even when only 60 names fit
   const int count = static_cast<int>(ClampInt(announced, 0, kFuelSlots));
   for (int i = 1; i <= count; ++i) {
     c.progress.SetPopupPosition(i);
-    if (!Ask(c, t, "R401" + IntToStrZero(i, 2))) return false;
+    if (!AskUnlessCancelled(c, t, read, "R401" + IntToStrZero(i, 2))) return false;
   }
   return true;
 }
 
-// Reads the entries announced by "R301". Returns false on a time-out of "R301" itself.
+// Reads the entries announced by "R301". Returns false when no closing commands may follow: on a
+// time-out of "R301" itself, on a damaged counters reply and on a cancel.
 bool ReadEntries(DriverContext& c, Transcript& t, DatabaseRead& read) {
   ProgressView& progress = c.progress;
   const std::string& reply = c.exchange.ExchangeReply;
   progress.SetPopupPosition(0);
   progress.SetPopupText("Read database");
   progress.SetActivity("Read database");
-  if (!Ask(c, t, "R301")) return false;
+  if (!AskUnlessCancelled(c, t, read, "R301")) return false;
   if (!IsCountersReply(reply)) {
     read.countersDamaged = true;
     return false;
@@ -51,19 +63,19 @@
 
   for (int j = 0; j < read.entriesTotal; ++j) {
     progress.SetPopupPosition(j);
-    if (progress.PopupCancelled()) {
-      read.cancelled = true;
-      return true;
-    }
-    if (!Ask(c, t, "R302" + IntToStrZero(j, 3))) {
+    if (!AskUnlessCancelled(c, t, read, "R302" + IntToStrZero(j, 3))) {
+      // After a cancel the line was never asked for, so it is not a lost one.
+      if (read.cancelled) return false;
       read.endedEarly = true;
       break;
     }
     ++read.entriesStarted;
     std::string last = reply;
     while (!StartsWithX(last)) {
-      if (!Ask(c, t, "R303")) {
+      if (!AskUnlessCancelled(c, t, read, "R303")) {
+        // Started but not whole, whether the line was lost or the user stopped here.
         ++read.entriesCut;
+        if (read.cancelled) return false;
         break;
       }
       last = reply;
@@ -84,12 +96,14 @@
   if (!SendServiceCode(c, t)) return finish();
   c.progress.SetPopupText("Read fuel text");
   c.progress.SetActivity("Read fuel text");
-  if (!Ask(c, t, "R002")) return finish();
-  if (!Ask(c, t, "R004")) return finish();
-  if (!ReadFuelNames(c, t)) return finish();
+  // While something is left to read, cancel means no further command at all, the closing ones
+  // included.
+  if (!AskUnlessCancelled(c, t, read, "R002")) return finish();
+  if (!AskUnlessCancelled(c, t, read, "R004")) return finish();
+  if (!ReadFuelNames(c, t, read)) return finish();
   if (!ReadEntries(c, t, read)) return finish();
-  // Cancel means no further command at all, the closing ones included.
-  if (read.cancelled) return finish();
+  // The reading is over, so a cancel has nothing left to stop: the closing commands are sent
+  // without asking the popup again.
   for (const char* command : {"W307", "W904"})
     if (!Ask(c, t, command)) break;
   return finish();
